In `tracked_lookup::is_tracked`, the lookup among a folder's tracked paths spells out the same step twice: once for the entry's name and once for the name followed by "/". Each time it separately searches, checks for the end of the range and cuts off the folder part. Please have that step stated once, so the two searches cannot drift apart. Answers must stay exactly as they are.

The lookup works on a range of index positions whose paths all begin with the same folder, and `cut` is the length of that shared beginning. It asks two questions of the range. The first is which remainder comes first at or after `name`. The second, asked only for a folder, is which remainder comes first at or after `name` plus "/". Both need the same three actions: run `first_not` up to `end_`, compare the result with `end_`, and read `index_.path(at).substr(cut)`. At present only the predicate is shared, through `rest_before`, a lambda that returns another lambda. The end check and the cut are written out separately for each question, and in different forms: an early return the first time, a condition inside the final return the second time.

I want one local lambda, `seek`, that takes a key and does all three actions. It returns the remainder it finds, or nothing when every remaining path sorts before the key. The position `at` stays outside the lambda and is captured by reference, so the second search still starts where the first one stopped. Restarting from `first_` would give the same answer, but it would search again through entries already known to sort before the name. I also considered comparing whole paths against the whole question, which would make `cut` unnecessary. That would compare the common folder bytes at every step, and avoiding exactly that is the purpose of this class.

The result should be a `std::optional<std::string_view>` rather than an empty view at the end of the range. For a question with a trailing slash, `name` is empty, so an empty view would compare equal to it and turn a false into a true when the range is empty. An empty optional never equals a string view, so `found == name` is false there, and the `!found` test then returns false. The returned view refers to the index's path and not to the key, so the temporary string `below` only has to live through its own search and the `starts_with` test after it. The file needs `<optional>` for this.

Take an index with `src/name-x` and `src/name/a.c`, and ask about the folder `src/name`. `cut` is 4, and the first search finds `name-x`, which is not equal to `name` but begins with it. The second search looks for `name/` and finds `name/a.c`, so the answer is true with the present code and with `seek`. For `src/zz`, the first search reaches `end_`. The present code returns false at its early check, and the new code returns false because `found` is empty.

A test should pin down both of these, along with `src/name` asked as a file, which must be false. It should also cover a folder `src/name` when only `src/name-x` is tracked: there the second search runs off the end of the range and the answer must be false.

@@ -1,4 +1,6 @@
 #include "quorvel/git/tracked_lookup.h"
+
+#include <optional>
 
 #include "quorvel/git/precedence.h"
 
@@ -52,26 +54,30 @@
   // Within the run every path begins with the same folder: the rest of each
   // is in the same order, and the name is sought among the rests.
   const std::size_t cut = folder.empty() ? 0 : folder.size() + 1;
-  const auto rest_before = [cut](std::string_view key) {
-    return [cut, key](std::string_view entry) { return entry.substr(cut) < key; };
+  std::size_t at = first_;
+  // Moves `at` on to the first rest at or after `key` and returns that rest;
+  // nothing where the run ends before one. Keys are sought in rising order.
+  const auto seek = [this, cut, &at](std::string_view key) -> std::optional<std::string_view> {
+    at = first_not(index_, at, end_,
+                   [cut, key](std::string_view entry) { return entry.substr(cut) < key; });
+    if (at == end_) {
+      return std::nullopt;
+    }
+    return index_.path(at).substr(cut);
   };
-  std::size_t at = first_not(index_, first_, end_, rest_before(name));
-  if (at == end_) {
-    return false;
-  }
-  const std::string_view found = index_.path(at).substr(cut);
+  const std::optional<std::string_view> found = seek(name);
   if (found == name) {
     return true;
   }
   // The first path at or after the name is below the folder `name` only if
   // it begins with the name; "name-x" sorts before "name/", so the search
   // goes on from "name/".
-  if (!is_folder || !found.starts_with(name)) {
+  if (!is_folder || !found || !found->starts_with(name)) {
     return false;
   }
   const std::string below = std::string(name) + '/';
-  at = first_not(index_, at, end_, rest_before(below));
-  return at < end_ && index_.path(at).substr(cut).starts_with(below);
+  const std::optional<std::string_view> inside = seek(below);
+  return inside && inside->starts_with(below);
 }
 
 }  // namespace quorvel::git
